The editor-typing benchmark should report the slowest keystroke, but its figure covers more and less than that. The first key of a round also pays for the jump to the middle of the profile. Typing starts wherever the midpoint falls, usually inside an existing line. Small letters are sent with codes that belong to no key, and a run in which the text never arrives still prints a good figure. Time real keystrokes that enter whole lines, leave the jump out, and fail the run when a typed line is missing from the editor.

The row this benchmark prints is called the longest keystroke, and its goal is that none takes more than 50 ms. Only the maximum of a round is kept, in `worst`, so a single keystroke that carries foreign work decides the value for the whole round. That makes it important that each timed section contains one key press and its consequences, and nothing that came before it.

The first key breaks that rule today. `pump(20)` runs before the cursor is moved, and nothing runs after `editor->setTextCursor(cursor)`. Moving the cursor half way into the text makes the editor scroll there, and the repaints this requests wait in the event queue. The next `processEvents()` is the one inside the timed section of the first character, so that keystroke also pays for the scroll and for the first drawing of a part of the text that has not been on screen before.

With example figures, suppose the jump leaves 30 ms of work and an ordinary keystroke takes 5 ms. The present loop measures about 35 ms for the first character and 5 ms for the other 83, and `worst` becomes 35. If the jump is finished before the clock starts, `worst` is 5, which is what the row claims to say. These are made-up values, but the mechanism follows directly from the order of the calls.

The remedy is to let the move complete before any key is timed. I pump the event loop for another 20 ms after setting the cursor and then call `window.repaint()`, so the new position has been drawn at least once. I considered simply dropping the first keystroke from the series, but that would also hide any real cost of the first change to a freshly opened document, which a user does feel. Settling first keeps that cost in and leaves only the jump out.

The second problem is where the typing starts. `text.size() / 2` is a character offset, not a line start, so it normally lands inside a line. Take a line `  - {name: a, type: ss}` with the midpoint just before the `a`. The first typed line is then glued to the front half, giving `  - {name:   - {name: typed, type: ss}`, and `a, type: ss}` is left alone on the line below. The benchmark means to add a list entry and instead breaks one.

That matters for more than neatness, because the editor colours YAML and derives its fold markers from indentation. Broken text probably takes a different route through that work than a well-formed entry does. Moving the cursor to `QTextCursor::StartOfBlock` after `setPosition` fixes it. In the example, the typed entry lands on a line of its own and the existing line stays whole beneath it. The position is still close to half way, so there is still plenty of text on both sides.

The third problem is the key code. The loop passes `int(c.unicode())` for every character except the newline. Qt gives the letter keys the codes of the capital letters, so pressing n should arrive as `Qt::Key_N`, which is 0x4e. The present expression sends 0x6e, a value that Qt assigns to no key. The letter still gets in through the event's text, but any handler that looks at `key()` sees something no keyboard produces.

Converting with `toUpper()` before taking the code turns 0x6e into 0x4e and leaves the rest of the typed text alone. The space, hyphen, braces, colon and comma have no upper case, and their Qt codes equal their character codes. The event's text must keep the original character, or the editor would receive capitals. I leave the modifiers empty, since whether a brace or a colon needs Shift depends on the keyboard layout and the text carries the right character anyway. Return keeps its own code and its empty text.

The last gap is that nothing confirms the typing had any effect. If the editor ignored the events, for example because it had become read-only, every keystroke would be very fast and the row would report the goal as met. A benchmark that rewards doing nothing is misleading, so each finished line should be looked up in the document.

After Return the cursor stands on the line below the one just typed, so I read the block before the cursor's block and look for the typed entry in it. I compare by containment and with the outer whitespace trimmed, because the editor's own key handling may add indentation after Return, which still has to be checked and is not this benchmark's concern. Counting blocks alone would be weaker, since it would notice a lost Return but not lost letters. The check runs between lines, outside any timed section, so it adds nothing to a figure.

When the entry is missing, I throw a `std::runtime_error`. The shared start-up of the page benchmarks turns an exception into exit code 1 with the program's name and the reason on standard error, so no handling is needed here. The row is printed after all rounds, so a failed run prints no figure at all. That is a change someone running the program can notice, and it is intended.

I split the work into small helpers: one for the key code, one that places the cursor and settles the window, one that presses a key and returns its milliseconds, and one that checks the line. The timed section then stands alone and is easy to compare with the description of the row. It still covers sending the event, the events that follow and the full repaint. Constructing the `QKeyEvent` moves in front of the clock, which is harmless because that is the benchmark's cost and not the editor's.

The amount of typing does not change: the entry has 28 characters with its newline and is typed three times, so a round still sends 84 keystrokes. The row's name, its goal and the threshold of 50 also stay. Figures taken before and after are not directly comparable, though, because the earlier ones can include the jump. The description at the top should say that the move is excluded and that lost typing ends the run.

To pin this down, I would run the shortest pace and confirm that the row is printed and the exit code is 0, which shows that all typed lines were found. Then I would temporarily make the editor read-only before typing and expect exit code 1 and no row. For the key codes it is enough to check that `n` gives `Qt::Key_N`, a newline gives `Qt::Key_Return`, and `{` gives `Qt::Key_BraceLeft`.

@@ -4,8 +4,10 @@
 // every group's delays through the engine stand-in. A precise 5 ms timer
 // measures the stalls. Goals: no stall over 50 ms, no frame over 16 ms.
 //
-// bench-editor-typing: the same profile's text in the editor, typed into:
-// each keystroke with its repaint. Goal: none over 50 ms.
+// bench-editor-typing: the same profile's text in the editor, with whole lines
+// typed in half way down: each keystroke with its repaint, once the move to
+// that place has been drawn. A typed line that is missing from the text ends
+// the run. Goal: none over 50 ms.
 #include "controller_session.h"
 #include "page_bench.h"
 #include "ui_probe.h"
@@ -24,8 +26,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 
 #include <QCoro/QCoroTask>
+
+#include <stdexcept>
 
 namespace tw::bench {
 
@@ -35,6 +40,8 @@
 // Keep this a multiple of kGroups: the division in fiftyGroups drops a remainder, and those
 // proxies would be in no group.
 constexpr int kProxies = 5000;
+// How often the typing benchmark enters its line in each round.
+constexpr int kTypedLines = 3;
 
 // Builds the profile as YAML text. Groups refer to proxies by name, so the "node N" spelling must
 // be the same in both loops.
@@ -124,8 +131,54 @@
     return 0;
 }
 
-// Types into the middle of the large profile and keeps the slowest keystroke of each round. It
-// works on the text alone and needs no ControllerSession.
+// The key that types the character. Qt gives the letter keys the codes of the capitals, so 'n' is
+// Qt::Key_N (0x4e) and not 0x6e, which is no key at all. The other characters typed here have no
+// upper case and are their own key codes.
+int keyOf(QChar c) {
+    if (c == u'\n')
+        return int(Qt::Key_Return);
+    return int(c.toUpper().unicode());
+}
+
+// Puts the cursor at the start of the line that holds `position`, so that the typing adds whole
+// lines and doesn't break the one it starts in.
+void placeCursor(QWidget &window, CodeEditor &editor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    editor.setTextCursor(cursor);
+    // The jump scrolls the editor. Its events and its first paint are done with here, or the first
+    // keystroke would be charged for them.
+    pump(20);
+    window.repaint();
+}
+
+// Presses the character's key and returns the milliseconds it took.
+double keystrokeTime(QWidget &window, CodeEditor &editor, QChar c) {
+    // A newline goes out as the Return key with no text; other characters carry themselves as the
+    // event's text.
+    QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier,
+                    c == u'\n' ? QString() : QString(c));
+    QElapsedTimer clock;
+    // The time covers handling the key, the events it queued and a full repaint, which is what a
+    // user waits for after a key press.
+    clock.start();
+    QApplication::sendEvent(&editor, &press);
+    QApplication::processEvents();
+    window.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Throws unless the line above the cursor holds the one just typed: keys that the editor ignores
+// are fast, and would pass for a good figure. Indentation is left out of the comparison.
+void requireTyped(const CodeEditor &editor, const QString &typed) {
+    const QString above = editor.textCursor().block().previous().text();
+    if (!above.contains(typed.trimmed()))
+        throw std::runtime_error("a typed line did not arrive in the editor");
+}
+
+// Types whole lines into the middle of the large profile and keeps the slowest keystroke of each
+// round. It works on the text alone and needs no ControllerSession.
 int runEditorTyping(int rounds) {
     const QString text = QString::fromUtf8(fiftyGroups());
     Runs keys;
@@ -147,30 +200,17 @@
         pump(20);
         CodeEditor *editor = page->editor();
         editor->setFocus();
-        QTextCursor cursor = editor->textCursor();
         // Half way in, so that there is a lot of text both before and after the place being
         // edited.
-        cursor.setPosition(text.size() / 2);
-        editor->setTextCursor(cursor);
+        placeCursor(window, *editor, int(text.size() / 2));
         double worst = 0;
         const QString typed = QStringLiteral("  - {name: typed, type: ss}\n");
         // The line has 28 characters with its newline, so a round sends 84 keystrokes.
-        for (int i = 0; i < 3; ++i) {
-            for (const QChar c : typed) {
-                QElapsedTimer clock;
-                // The time covers handling the key, the events it queued and a full repaint, which
-                // is what a user waits for after a key press.
-                clock.start();
-                // A newline goes out as the Return key with no text; other characters carry
-                // themselves as the event's text.
-                const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.unicode());
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                                c == u'\n' ? QString() : QString(c));
-                QApplication::sendEvent(editor, &press);
-                QApplication::processEvents();
-                window.repaint();
-                worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-            }
+        for (int i = 0; i < kTypedLines; ++i) {
+            for (const QChar c : typed)
+                worst = std::max(worst, keystrokeTime(window, *editor, c));
+            // Between the lines, where no clock is running.
+            requireTyped(*editor, typed);
         }
         keys.values << worst;
     }
